The SN76489 tone tests render sound at 44 100 Hz alone, so a pitch that drifts at another output rate would go unnoticed here. Check that a tone keeps its frequency and full amplitude at 22 050, 48 000 and 96 000 Hz too.

`render_tone0` passes `k_rate` to `psg_reset`, sizes its buffer with `k_rate` and asks `psg_render` for `k_rate` samples. A caller can choose the period but not the output rate. The mixer, however, takes the rate as a parameter and derives from it `sn_step`, the number of SN ticks per output sample in 16.16 fixed point. If that step were wrong at another rate, the tone would be out of tune there, and no test built on this helper could show it.

I give `render_tone0` a second parameter for the rate, with `k_rate` as its default, so calls that pass just a period still render the same second of sound. The rate has to reach all three places together: the reset, the buffer size and the sample count. If one of them kept `k_rate`, the buffer would no longer hold one second, and the sign-change count would no longer be a frequency. A separate helper for other rates would repeat the same register writes, so I prefer the parameter.

The expected count does not contain the rate. For period 254 it is 2 x 3 579 545 / (32 x 254), about 880.8 sign changes in one second. Today `render_tone0(254)` can check that figure at 44 100 samples only. With the new parameter, `render_tone0(254, 22050)` returns 22 050 samples, at roughly 10.1 ticks each, and should give the same count within 2. At 96 000 the step is about 2.3 ticks. A step left at its 44 100 Hz value would give about 440 changes at 22 050, far outside the tolerance.

The new test should also pin every sample to plus or minus `sn_amp_table[0]`, because the mixer does no averaging or filtering at any rate. Period 254 flips much more slowly than even the 22 050 Hz samples arrive, so aliasing cannot hide a flip. I leave out a rate of 0: `psg_reset` reads it as 44 100, but the helper would size an empty buffer from it.

@@ -24,18 +24,18 @@
     return n;
 }
 
-// One second of mixer output with only SN tone 0 sounding at full volume and
-// the given 10-bit period.
-std::vector<int16_t> render_tone0(int period)
+// One second of mixer output, `rate` samples, with only SN tone 0 sounding at
+// full volume and the given 10-bit period.
+std::vector<int16_t> render_tone0(int period, int rate = k_rate)
 {
     auto p = std::make_unique<psg>();
-    psg_reset(p.get(), k_clock, k_rate, 0);
+    psg_reset(p.get(), k_clock, rate, 0);
     psg_write_sn(p.get(), 0, static_cast<uint8_t>(0x80 | (period & 0x0F)));
     psg_write_sn(p.get(), 0, static_cast<uint8_t>((period >> 4) & 0x3F));
     psg_write_sn(p.get(), 0, 0x90);  // tone 0 attenuation 0
     psg_publish(p.get(), k_clock);
-    std::vector<int16_t> buf(k_rate);
-    psg_render(p.get(), buf.data(), k_rate);
+    std::vector<int16_t> buf(rate);
+    psg_render(p.get(), buf.data(), rate);
     return buf;
 }
 
@@ -208,6 +208,17 @@
 
     // Period 100: 1 118.6 Hz.
     EXPECT_NEAR(count_sign_changes(render_tone0(100)), 2.0 * k_clock / (32.0 * 100), 2.0);
+}
+
+TEST(Sn76489, ToneFrequencyDoesNotDependOnOutputRate)
+{
+    const double expected = 2.0 * k_clock / (32.0 * 254);
+    for (int rate : {22050, 48000, 96000}) {
+        std::vector<int16_t> buf = render_tone0(254, rate);
+        EXPECT_NEAR(count_sign_changes(buf), expected, 2.0) << "rate " << rate;
+        for (int16_t s : buf)
+            ASSERT_EQ(std::abs(s), sn_amp_table[0]) << "rate " << rate;
+    }
 }
 
 TEST(Sn76489, PeriodZeroSoundsLike1024)
